The cursor builders always store an entry's colours as 24-bit pixels, so a picture's alpha is lost and tests cannot build a cursor with soft edges directly. Pictures with an alpha channel should keep it in the built entry. Pictures without one should produce the same bytes as today.

`cursorBitmap` builds an entry from a 24-bit BMP and a mask BMP, as the comment at the top says. A 24-bit pixel has no room for alpha, so a translucent picture comes out with plain colours, and transparency can only come from the 1-bit mask. However, `readIconBitmap` is documented to take the mask from the alpha of a 32-bit bitmap that has any. A test that wants such an entry probably has to patch the finished bytes by hand, as the `withAlpha` case in the cursor tests seems to do.

I let the picture itself decide, through `hasAlphaChannel()`. An extra parameter would need a new declaration and would also have to travel through `tCursorEntry`. The callers I know of pass `Format_RGB32` pictures, which have no alpha channel, so they skip the new branch and get the same bytes. For the other pictures I keep the info header with its doubled height, drop the 24-bit rows after it, and write 32-bit rows in their place. The rows go bottom first, because the height is positive. Converting to `Format_ARGB32` first gives unpremultiplied values, and `put` writes each one lowest byte first, which is the blue, green, red, alpha order that the format wants.

Two header fields have to follow the new rows: the bit count at byte 14 and the size of the colour rows at byte 20. 32-bit rows need no padding, since each pixel already fills four bytes. The mask rows are still appended afterwards, so the doubled height stays correct. A picture whose alpha is zero everywhere should fall back to those mask rows when it is read, going by the reader's description.

Take a 1x1 picture of `qRgba(255, 0, 0, 128)`. At present its colour row is 00 00 FF plus one padding byte, and the 128 is gone. With the new branch the row is 00 00 FF 80, the bit count is 32 and the row size is 4. An 8x8 picture with alpha gets 256 bytes of colour rows. A test should read such an entry back and check that its mask follows the alpha, and that an RGB32 picture still yields a bit count of 24.

@@ -1,6 +1,7 @@
 /*
  * Assembles cursor files byte by byte, least significant byte first. cursorBitmap turns a 24-bit
- * BMP and a mask BMP into one entry bitmap without a file header. cursorFile writes a type-2
+ * BMP and a mask BMP into one entry bitmap without a file header; a picture with an alpha channel
+ * gets 32-bit colour rows instead, which keep its alpha. cursorFile writes a type-2
  * directory whose entries point at those bitmaps, and animatedCursorFile wraps ready-made frames
  * in RIFF chunks.
  */
@@ -52,6 +53,21 @@
     // the mask rows share one bitmap, so a height of 32 becomes 64.
     for (int i = 0; i < 4; ++i)
         out[8 + i] = uint8_t(doubled >> (8 * i));
+    // 24-bit rows cannot hold alpha, so a picture that has it gets 32-bit rows in their place: the
+    // bottom row first, each pixel as blue, green, red, alpha.
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        out.resize(kInfoHeader);
+        for (int y = argb.height() - 1; y >= 0; --y)
+            for (int x = 0; x < argb.width(); ++x)
+                put(out, argb.pixel(x, y), 4);
+        // Bytes 14 and 15 hold the bit count, bytes 20 to 23 the size of the colour rows.
+        const uint32_t rowBytes = uint32_t(out.size() - kInfoHeader);
+        out[14] = 32;
+        out[15] = 0;
+        for (int i = 0; i < 4; ++i)
+            out[20 + i] = uint8_t(rowBytes >> (8 * i));
+    }
     // Only the mask's pixel rows are kept: its file header, its info header and its 8-byte
     // two-colour palette are skipped.
     out.insert(out.end(), maskFile.begin() + kFileHeader + kInfoHeader + kMaskPalette, maskFile.end());
